The handle tests never check liveHandleCount, though leak checks depend on it. A count that mixed kinds or missed a release would hide leaks. Extend the tests so the count is shown to follow allocation, refused release, free and a long run of releases.

KindsAreKeptApart allocates one memory block, tries to release it as a Note, and then frees it. At each stage it asks only handleKind, which answers for a single id. The last loop of the long-lived id test is similar: it checks the lookup and the release status of each id in window. Neither place looks at liveHandleCount, which is declared as the number of live ids of a kind and which tests use to find leaks. If it counted all kinds together, or kept counting freed ids, these checks would still pass.

I put the new checks into these two tests because they already create the interesting situations: a wrong-kind release, and many releases in a row from a table where other ids have already been released. A separate test would have to build the same state again. Absolute numbers would be fragile, because other tests in the process may leave handles alive, so I compare each count with one taken earlier in the same test.

For the single block, suppose the MemBlock count is 2 and the Note count is 0 before the allocation. Today neither value is read. With the new checks, MemBlock must be 3 after the allocation and still 3 after the refused release, while Note stays at 0 both times. After OSMemFree, MemBlock must be back at 2. Checking after the refusal matters, because a faulty release could adjust a count even though it returns ERR_BAD_HANDLE.

In the loop, I take the Compute count once the surviving old ids have joined window. It must be at least window.size(), as other Compute handles might exist. From then on, each successful release must lower it by exactly one: if it starts at 600, the first release must give 599. Checking inside the loop, with h.value in the message, points to the release where the count goes wrong, which a single comparison at the end could not do.

@@ -180,14 +180,23 @@
 
 TEST(Handles, KindsAreKeptApart) {
   DHANDLE h = 0;
+  // Compared as differences, since other handles may be alive in the process.
+  const size_t blocks = qxp::liveHandleCount(qxp::HandleKind::MemBlock);
+  const size_t notes = qxp::liveHandleCount(qxp::HandleKind::Note);
   ASSERT_EQ(OSMemAlloc(0, 1, &h), NOERROR);
   EXPECT_EQ(qxp::handleKind(h), qxp::HandleKind::MemBlock);
-  // Releasing under the wrong kind must fail and also leave the handle alive, as the next check
-  // shows.
+  // The block is counted under its own kind and not as a note.
+  EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::MemBlock), blocks + 1);
+  EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::Note), notes);
+  // Releasing under the wrong kind must fail and also leave the handle alive, as the next checks
+  // show.
   EXPECT_EQ(qxp::releaseHandle(h, qxp::HandleKind::Note), ERR_BAD_HANDLE);
   EXPECT_EQ(qxp::handleKind(h), qxp::HandleKind::MemBlock);
+  EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::MemBlock), blocks + 1);
+  EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::Note), notes);
   OSMemFree(h);
   EXPECT_EQ(qxp::handleKind(h), qxp::HandleKind::None);
+  EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::MemBlock), blocks);
 }
 
 TEST(Handles, LongLivedAndPassingIdsStayFoundAndNeverReturn) {
@@ -229,6 +238,9 @@
     EXPECT_EQ(qxp::releaseHandle(h.id, qxp::HandleKind::Compute), ERR_BAD_HANDLE);
   }
   for (size_t k = 1; k < old.size(); k += 2) window.push_back(old[k]);
+  // The window now holds the ids of this test that are still live; others may exist beside them.
+  size_t live = qxp::liveHandleCount(qxp::HandleKind::Compute);
+  EXPECT_GE(live, window.size());
   for (const Held& h : window) {
     EXPECT_TRUE(seen.insert(h.id).second) << "id " << h.id << " handed out twice";
     auto found = qxp::lookupHandleAs<int>(h.id, qxp::HandleKind::Compute);
@@ -237,6 +249,9 @@
     // A successful release also shows that the id was still live, and it leaves nothing behind for
     // other tests.
     EXPECT_EQ(qxp::releaseHandle(h.id, qxp::HandleKind::Compute), NOERROR);
+    // Each release takes exactly one id off the count.
+    --live;
+    EXPECT_EQ(qxp::liveHandleCount(qxp::HandleKind::Compute), live) << h.value;
   }
 }
 
